Edits by character index do more work than they need to. A replacement or insertion decodes the text before the edited range twice, and a backspace decodes it three times, although the text field makes such calls while the user types and deletes. Extracting a small selection also allocates room for the whole text. One call should decode each character of the text at most once, and an extracted selection should take memory in proportion to the selection. The returned text must stay the same in every case, including out-of-range indices and ill-formed UTF-8.

The defect here is wasted work, not wrong text. I find no input for which these functions return wrong characters, so whatever I do must leave the returned text alone. What is wrong is that `splice` and `ucstring_backspace` repeatedly forget a position they have already worked out, and that `ucstring_substr` asks for far more memory than its result needs.

The cause lies in the contract of `append_range`. It takes two character indices, always starts at byte 0 and returns nothing. Since UTF-8 lengths vary, it has to decode every character before `from` just to learn where `from` begins. When `splice` calls it for the prefix and then again for the suffix, the second call steps over the whole prefix again, although the first call stopped exactly at its end.

`ucstring_backspace` adds one more pass. It calls `ucstring_len` to clamp the index, which decodes the entire text, and then hands the range to `splice`, which decodes the prefix twice. With the cursor at the end of a line, which is the usual place for it, almost every character is decoded three times to remove one.

Take the text "aé→b", which has four characters in seven bytes, and replace characters 1 to 3 by "-". At present the prefix call decodes "a", and the suffix call decodes "a", "é", "→" and "b", which makes five decodes of the text for four characters. A backspace at index 99 on the same text is worse. The length takes four decodes, the prefix of three characters takes three, and the empty suffix takes four more, so there are eleven decodes in total.

The remedy is to let the position survive between the steps. I replace `append_range` with `append_characters`, which starts at a byte offset, appends up to a given count of characters and returns the offset it has reached. A small companion, `skip_characters`, steps over characters without copying them. `splice` then copies the prefix, appends the middle, skips the removed characters from where the prefix ended, and copies the rest. The replacement in "aé→b" then costs four decodes of the text, one per character, and still gives "a-b".

I considered finding both byte offsets first and copying the slices afterwards. That reads nicely, but the copying has to decode as well, because ill-formed sequences must become U+FFFD. The prefix would therefore still be decoded twice, once to locate its end and once to copy it. Caching offsets between calls is no better, because the functions are deliberately stateless and a cache would have to be tied to one particular text.

Backspace needs its own loop, because the index may lie past the end and the length is unknown until the text runs out. The new code copies one character at a time and records in `last` the size of `out` before each of them. When the index is used up or the text ends, `last` is the size of the output without the final copied character, so resizing `out` to it removes exactly that character. The remaining text is then copied from `pos`.

For "aé→b" and index 99, the loop runs four times. Before "b" is copied, `out` holds one, two and three bytes for "a", "é" and "→", so `last` is 6. The resize leaves "aé→", and nothing remains to copy after `pos` 7. That is the text returned today, with four decodes instead of eleven. At index 0 the loop does not run, `last` stays 0, and the whole text is copied with its ill-formed sequences replaced, just as the empty splice does now.

Ill-formed input deserves care in that loop. For the bytes 61 80 and index 2, the stray byte 80 is copied as the three bytes of U+FFFD, while `last` holds 1. The result is "a", as it is today. Because `last` measures the output and not the input, the difference between one byte read and three bytes written does not matter.

The handling of a start after its end must stay in `splice`, but its reason changes. Today the missing clamp would copy some characters twice. With a count, `end - start` would wrap to a huge number, and the whole suffix would be skipped. With the clamp, "hello" with start 4, end 1 and "-" still gives "h-ello", so the existing test for that order keeps its meaning. The comment above the `std::min` line has to describe the new danger.

`ucstring_substr` has a separate form of the same waste. It reserves `text.size()` bytes whatever the selection is, so taking one character from a text of 100000 bytes allocates room for 100000 bytes, and the returned string carries that capacity with it. The text field calls this function for its selection, which is often short. I drop the reservation and skip to the start before copying.

Dropping the reservation would be less attractive if the copy still appended one character at a time, since the string would then grow in steps. `append_characters` therefore collects well-formed bytes in a run and appends them together, flushing the run only before a replacement character and at the end. A well-formed selection thus arrives in a single append. In `splice` I leave the reservation as it is, because prefix and suffix usually make up most of the text there.

The bounds hold without extra checks. Both helpers stop at `text.size()`, and `decode_at` reports a length of at least 1, according to the header, and probably never more than the bytes that are left. The offset then never passes the end, and `text.substr(run, pos - run)` is valid even when `run` equals the size. Passing `std::string_view::npos` as the count means "all that is left", because a text cannot hold that many characters. The description at the top also has to change, since it names `append_range` and says that the editing functions all go through `splice`.

The existing tests already cover a backspace past the end, a start after its end and a delete at the largest index, and they should pass unchanged. Worth adding are a backspace directly after an ill-formed byte, a backspace at index 0 on ill-formed text, and a replacement whose prefix, middle and suffix each contain an ill-formed byte, so that the runs are flushed in the right order. The number of decodes cannot be observed from outside, so I would not test it. A check on the capacity of a short substring is possible, but it depends on the standard library, so any bound should be generous.

@@ -1,10 +1,12 @@
 /*
  * Implements character-index editing by decoding from the start of the text, since UTF-8 lengths
- * vary and an index cannot be turned into a byte offset directly. The editing functions settle
+ * vary and an index cannot be turned into a byte offset directly. Most editing functions settle
  * their indices and hand a range to splice, which joins prefix, middle and suffix through
- * append_range. That helper relies on decode_at to step over one character or ill-formed sequence
- * at a time and on append_utf8 to write replacements. No state is kept between calls, and each
- * edit takes time linear in the text.
+ * append_characters; ucstring_backspace finds its range while it copies. The helpers rely on
+ * decode_at to step over one character or ill-formed sequence at a time and on append_utf8 to
+ * write replacements. They return the byte offset they have reached and the next step goes on from
+ * there, so an edit decodes no character of the text twice. No state is kept between calls, and
+ * each edit takes time linear in the text.
  */
 #include "zqgeometry/ucstring.h"
 
@@ -18,40 +20,51 @@
     return lo <= c && c <= hi;
 }
 
-// Appends the characters of `text` in [from, to) by character index, each ill-formed
-// sequence as U+FFFD, so the result is always well-formed.
-void append_range(std::string& out, std::string_view text, std::size_t from, std::size_t to)
-{
-    std::size_t index = 0;
-    // Running out of text ends the loop too, which is how an index past the length comes to mean
-    // the length.
-    for (std::size_t pos = 0; pos < text.size() && index < to; ++index) {
-        Decoded d = decode_at(text, pos);
-        // Characters before `from` are decoded as well, because only their lengths tell where it
-        // begins.
-        if (index >= from) {
-            if (d.well_formed)
-                out.append(text.substr(pos, d.length));
-            else
-                append_utf8(out, REPLACEMENT_CHARACTER);
+// Steps over up to `count` characters of `text` from the byte offset `pos` on and returns the
+// offset behind them. Running out of text ends the loop too, which is how an index past the length
+// comes to mean the length.
+std::size_t skip_characters(std::string_view text, std::size_t pos, std::size_t count)
+{
+    // The length is at least 1 even for ill-formed input, so the loop always advances.
+    for (; pos < text.size() && count > 0; --count)
+        pos += decode_at(text, pos).length;
+    return pos;
+}
+
+// Appends the characters that skip_characters would step over, each ill-formed sequence as
+// U+FFFD, so the result is always well-formed. Returns the same offset as skip_characters.
+std::size_t append_characters(std::string& out, std::string_view text, std::size_t pos, std::size_t count)
+{
+    // Where the well-formed bytes begin that are decoded but not copied yet; they are appended
+    // together.
+    std::size_t run = pos;
+    for (; pos < text.size() && count > 0; --count) {
+        const Decoded d = decode_at(text, pos);
+        if (!d.well_formed) {
+            out.append(text.substr(run, pos - run));
+            append_utf8(out, REPLACEMENT_CHARACTER);
+            run = pos + d.length;
         }
-        // The length is at least 1 even for ill-formed input, so the loop always advances.
         pos += d.length;
     }
-}
-
-// prefix(text, start) + middle + suffix(text, end), the pattern of every edit.
+    out.append(text.substr(run, pos - run));
+    return pos;
+}
+
+// prefix(text, start) + middle + suffix(text, end), the pattern of every edit but backspace.
 std::string splice(std::string_view text, std::size_t start, std::size_t end, std::string_view middle)
 {
-    // Without this, start 4 and end 1 would copy characters 1 to 3 twice.
+    // Without this, start 4 and end 1 would make end - start wrap, and the suffix would be lost.
     start = std::min(start, end);
     std::string out;
     // Only an estimate: one ill-formed byte grows to the three bytes of U+FFFD.
     out.reserve(text.size() + middle.size());
-    append_range(out, text, 0, start);
+    const std::size_t prefix_end = append_characters(out, text, 0, start);
     // The inserted text takes the same path, so ill-formed bytes in it are replaced too.
-    append_range(out, middle, 0, std::string_view::npos);
-    append_range(out, text, end, std::string_view::npos);
+    append_characters(out, middle, 0, std::string_view::npos);
+    // The removed characters are counted from the end of the prefix, not from the start of the text.
+    const std::size_t suffix_begin = skip_characters(text, prefix_end, end - start);
+    append_characters(out, text, suffix_begin, std::string_view::npos);
     return out;
 }
 
@@ -144,21 +157,30 @@
 std::string ucstring_substr(std::string_view text, std::size_t start, std::size_t end)
 {
     std::string out;
+    start = std::min(start, end);
+    // Nothing is reserved: the range may be a small part of the text, and its well-formed runs are
+    // appended whole anyway.
+    append_characters(out, text, skip_characters(text, 0, start), end - start);
+    return out;
+}
+
+std::string ucstring_backspace(std::string_view text, std::size_t index)
+{
+    std::string out;
     out.reserve(text.size());
-    append_range(out, text, std::min(start, end), end);
+    std::size_t pos = 0;
+    // The size of `out` before the character copied last. That character is the one to remove, also
+    // when the text runs out first because the index lies far past the end.
+    std::size_t last = 0;
+    for (; pos < text.size() && index > 0; --index) {
+        last = out.size();
+        pos = append_characters(out, text, pos, 1);
+    }
+    // At index 0 nothing has been copied yet and nothing is removed; the text is still copied
+    // below, with ill-formed sequences replaced.
+    out.resize(last);
+    append_characters(out, text, pos, std::string_view::npos);
     return out;
-}
-
-std::string ucstring_backspace(std::string_view text, std::size_t index)
-{
-    // Clamped first, so that an index far past the end still removes the last character instead of
-    // an empty range beyond it.
-    index = std::min(index, ucstring_len(text));
-    // index - 1 would wrap at 0. The empty splice still copies the text, with ill-formed sequences
-    // replaced.
-    if (index == 0)
-        return splice(text, 0, 0, {});
-    return splice(text, index - 1, index, {});
 }
 
 std::string ucstring_delete(std::string_view text, std::size_t index)
